Every call of BM_EngineFrame builds its whole scene from scratch: an engine, the movers and the routines. The benchmark library calls the function several times for one pair of arguments while it looks for an iteration count, and again for each repetition, so large scenes are built and torn down repeatedly for no new information. Consecutive calls with the same arguments should pay for that setup once and carry on from the frame where the last call stopped. The timed work per iteration, the check on started routines and the reported counters should stay as they are.

BM_EngineFrame is the function the library times, but only its loop over state is measured. Before that loop it creates an Engine, fills it with GameObjects and BenchMover components, starts the routines and runs one warm-up Step. The engine is a local and owns the rest, so they are all destroyed when the function returns. This would be fine if the function ran once per argument pair, but Google Benchmark does not work that way. It calls the function with growing iteration counts until a run lasts long enough, and it calls it again for each repetition.

Take components = 10000 and routines = 1000. With kComponentsPerObject at 5, one call creates 2000 "Mover" objects, plus the "Routines" object with its host, and starts 1000 routines. If the library needs five calls to settle on a count, the present code creates 10000 "Mover" objects and starts 5000 routines, then throws each set away. With the scene kept between calls, the same five calls create 2000 and start 1000. For components = 0 and routines = 1000 there are no movers, but five calls still start 5000 routines on five hosts, against 1000 on one host afterwards.

None of this setup is inside the timed loop, so I do not expect the reported time of a long run to fall. What gets cheaper is the path around the measurement. There is also a small benefit inside it: a short run currently starts one Step after construction, when the engine's reusable working lists have probably not reached their full size. A kept scene meets that growth in the first call only, and the long final run starts warm.

The natural unit to keep is the engine together with the movers and the host, because the pointers are only valid while that engine lives. I put them in one struct, BenchScene, along with the two counts it was built for. Its constructor takes over the existing construction code, including the warm-up Step. SceneFor compares the counts and returns the present scene when both match. I hold a single scene and not a table of them, because Engine is documented as living one at a time.

That rule also decides the order of a rebuild. When the arguments change, the old scene has to be gone before the new Engine is constructed. Assigning the result of make_unique directly would construct the new one first, with two engines alive for a moment, so SceneFor resets builtScene beforehand. The same comparison covers a run order in which argument pairs alternate: every switch rebuilds, which costs what it costs today and still gives the right scene.

Lifetime at exit is the other hazard. A scene in a namespace-scope pointer would otherwise be destroyed during static destruction, and the engine probably relies on function-local statics that are first created while it is being built. Those would be destroyed before builtScene. I therefore release the scene explicitly once the benchmarks have run. BENCHMARK_MAIN leaves no place for that, so I write main out with the library's usual sequence: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, with the reset after the run.

I considered the library's Setup and Teardown callbacks, but they run around each run of the benchmark function, which is exactly the repetition I want to avoid. Building fewer components would be quicker too, but it would change what is measured.

Carrying the scene over means a later call does not begin at the first frame after start. That is acceptable here. Both routine bodies in BenchMover loop forever, so the live count should still equal routines on every call, and I keep that check in BM_EngineFrame so that it runs for reused scenes as well. The values of x and v continue from the previous call, but they are only updated by plain arithmetic and do not decide which work a frame does. The phase of the waiting routines also carries over, which matters for a run of a few frames and averages out in a long one.

The timed statement remains engine.Step(1.0f / 50), and units and the per_component counter are computed from the same arguments as before. What deserves checking is that two consecutive calls with equal arguments get the same scene, that changing either argument gives a new one with the right number of live routines, and that the program exits cleanly after the last benchmark.

@@ -2,6 +2,7 @@
 // routines waiting on NextFrame or a scaled Wait. Reports the frame's cost per component.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,14 +33,19 @@
 
 constexpr int kComponentsPerObject = 5;
 
-// range(0): components with hooks; range(1): live routines.
-void BM_EngineFrame(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
-    const int routines = static_cast<int>(state.range(1));
-    EngineSettings settings;
-    settings.services = {"none"};
-    Engine engine(settings);
+// An engine filled with movers and routines, past its first frame.
+struct BenchScene {
+    BenchScene(const EngineSettings& settings, int componentCount, int routineCount);
+
+    int components;
+    int routines;
+    Engine engine;
     std::vector<BenchMover*> movers;
+    BenchMover* host = nullptr;
+};
+
+BenchScene::BenchScene(const EngineSettings& settings, int componentCount, int routineCount)
+    : components(componentCount), routines(routineCount), engine(settings) {
     GameObject* go = nullptr;
     for (int i = 0; i < components; ++i) {
         if (i % kComponentsPerObject == 0) go = GameObject::Create("Mover");
@@ -47,18 +53,40 @@
     }
     // Routines need an owner; with no hook components they hang off quiet plain objects.
     GameObject* quiet = GameObject::Create("Routines");
-    auto* host = quiet->AddComponent<BenchMover>();
+    host = quiet->AddComponent<BenchMover>();
     for (int i = 0; i < routines; ++i) {
         BenchMover* owner = movers.empty() ? host : movers[static_cast<size_t>(i) % movers.size()];
         if (i % 2 == 0) owner->StartRoutine(owner->EveryFrame());
         else owner->StartRoutine(owner->Pulse());
     }
     engine.Step(0.02f);   // Start hooks out of the way
+}
+
+// The scene of the latest call. The library calls a benchmark several times with the same
+// arguments while it looks for the iteration count; those calls share one scene.
+std::unique_ptr<BenchScene> builtScene;
+
+BenchScene& SceneFor(int components, int routines) {
+    if (!builtScene || builtScene->components != components || builtScene->routines != routines) {
+        EngineSettings settings;
+        settings.services = {"none"};
+        builtScene.reset();   // first, as only one Engine lives at a time
+        builtScene = std::make_unique<BenchScene>(settings, components, routines);
+    }
+    return *builtScene;
+}
+
+// range(0): components with hooks; range(1): live routines.
+void BM_EngineFrame(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const int routines = static_cast<int>(state.range(1));
+    BenchScene& scene = SceneFor(components, routines);
+    Engine& engine = scene.engine;
     if (engine.routines().liveCount() != routines) state.SkipWithError("routines did not all start");
 
     for (auto _ : state) engine.Step(1.0f / 50);
 
-    benchmark::DoNotOptimize(movers.empty() ? host->x : movers.front()->x);
+    benchmark::DoNotOptimize(scene.movers.empty() ? scene.host->x : scene.movers.front()->x);
     const double units = components > 0 ? components : routines;
     // Seconds per component (or per routine when there are no components); shown with its SI prefix.
     state.counters["per_component"] =
@@ -75,4 +103,12 @@
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the release of the last scene before static destruction begins.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    builtScene.reset();
+    benchmark::Shutdown();
+    return 0;
+}
